The table of failing steps in the information-block page test places its faults by counting frames from the board's start. A row therefore depends on every row before it, which makes new cases awkward to add. Let a row name the reply it spoils counting from the moment the fault is set. Then cover failures at the last eight bytes of the block: a short read, an unanswered read, an unanswered write and a write reported as not landed. After a failed Read, check all 256 bytes that travel, not just one.

The failure table sets its faults through `board.dropReplyAt` and `board.cutReplyAt`, and both take a frame number that the board counts from its start. The comment over the first row admits the consequence: the short read is written as `32 + 3`, because the Read that follows the first row has already sent 32 read frames. The number describes the history of the test as much as the fault itself. Any row with a Read placed above it would shift the count, and the fault would then hit a different frame or never fire in that row.

This matters because the table stops short of the end of the block. Its read and write failures all sit at 0x00000010 or at the link start, so nothing pins down what happens when the 32nd and last frame fails. That is the place where a worker could plausibly finish its loop and forget the failure: a short last read could be shown as a success, and a bad status on the last write could go unreported.

I want the count taken when the fault is set. The board's log already holds every frame from the program, but `run` clears it before each click, so the earlier frames are lost. Instead, `run` can remember the log's length in `runStart`, and `hostFrames` can read only the entries from there on. The whole log then stays available for counting earlier target frames by command byte, while each run still sees just its own frames and times. Keeping a separate tally beside a cleared log would also work, but it would hold the same facts twice. Changing the board's own counting is not an option, since other tests probably rely on it.

With that, `dropReply` and `cutReply` add the number of frames already taken to the position in the row. For the existing short read, 32 reads have been taken and the row asks for the third from now, so the board is still told 35. The difference shows further down. If a full Read follows every row, as the comment says of the first, 227 reads have gone by once the existing seven rows are done: seven times 32, plus the three of the short read. A fault on the last read of the next Read row would have to be written as 259 under the present scheme. Counted from now it is 32, and it stays 32 if rows move.

The count has to be complete when a fault is set, and a frame still on its way would make it one too low. `hostFrames` waits until the expected last frame is in the log, so this holds as long as each run is followed by that call, which I take to be the case for the follow-up Read as well. The two-byte check on log entries keeps stray single bytes from being read out of bounds.

The expected results for the last frame follow from the rows already there. A short read closes the access and reports its address, so the message becomes "Read fail at 0x000000F8!". An unanswered read or write ends with the leave frame and the time-out message, without closing the access. For the write, that means 31 data frames each with its finish, then the data frame for 0xF8 alone. A byte cleared at 0xF8 makes the target report the write, so the frames match a complete session and the message "Program memory error at 0xF8!!!" is what tells the two apart.

The grid check needs sharpening for the same reason. Today it looks at byte 0x10 alone, which is the first byte of the frame that fails in the third read. If a failed Read put the sixteen bytes it had already received into the grid, bytes 0x00 to 0x0F would change and the check would still pass. Comparing all of the first `kInfoBlk1Bytes` bytes with 0x77 catches that, and it gains weight when 31 frames have arrived before the failure.

The existing rows keep their expected frames and messages, and their faults still land on the same frames. The comment about counting from the board's start is no longer true of the rows, so it has to say what the positions mean now.

@@ -48,7 +48,7 @@
 
     // Clicks the button and serves the worker's calls until it has given the busy flag back.
     void run(int button) {
-        board.clearLog();
+        runStart = board.log().size();
         Click(page.controls(), button);
         ASSERT_TRUE(QTest::qWaitFor([] { return !g_bTaskWorking; }, 20000)) << "the worker did not end";
     }
@@ -58,7 +58,8 @@
         (void)QTest::qWaitFor([&] {
             frames.clear();
             if (times) times->clear();
-            for (const sim::LogEntry& entry : board.log()) {
+            const std::vector<sim::LogEntry> log = board.log();
+            for (const sim::LogEntry& entry : std::span(log).subspan(runStart)) {
                 if (!entry.fromHost) continue;
                 frames += ">";
                 for (uint8_t b : entry.bytes) frames += strfmt(" %02X", b);
@@ -74,7 +75,21 @@
         return {flash.begin(), flash.begin() + kInfoBlk1Bytes};
     }
     Texts takeMessages() { return TakeMessages(services); }
-
+    // The target frames cmd in the log, which keeps those of earlier runs: the board counts the
+    // frames of its faults from its start.
+    int taken(uint8_t cmd) const {
+        const std::vector<sim::LogEntry> log = board.log();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const sim::LogEntry& entry) {
+            return entry.fromHost && entry.bytes.size() > 1 && entry.bytes[0] == 0x0F && entry.bytes[1] == cmd;
+        }));
+    }
+    // Faults of the reply to the nth target frame cmd from now (1 = the next).
+    void dropReply(uint8_t cmd, int nth) { board.dropReplyAt(sim::TargetFrame(cmd), taken(cmd) + nth); }
+    void cutReply(uint8_t cmd, int nth, size_t dataBytes) {
+        board.cutReplyAt(sim::TargetFrame(cmd), taken(cmd) + nth, dataBytes);
+    }
+
+    size_t runStart = 0;  // where the log of the last run begins
     TempConfigFolder config;
     RecordingServices services;
     sim::GangBoard board;
@@ -191,28 +206,42 @@
 TEST_F(InfoBlk1, UnansweredStepEndsTheSessionAndTheNextOneWorks) {
     const std::string session = std::string(kLinkStart) + kStopMcu + kOpenAccess;
     const auto read = [](uint32_t a) { return strfmt("> 0F 03 %02X 08 00 FF\n", a); };
+    const auto dataAndFinish = [](uint32_t a) { return DataFrame(a) + kFinish; };
+    // The frames of every eight bytes below end.
+    const auto below = [](uint32_t end, const std::function<std::string(uint32_t)>& frames) {
+        std::string text;
+        for (uint32_t a = 0; a < end; a += 8) text += frames(a);
+        return text;
+    };
     const struct {
         int button;
         std::function<void()> fault;
         std::string frames;
         std::string message = kTimeout;
     } cases[] = {
-        // The board counts frames from its start: the first MCU stop of all, and the third read
-        // after the 32 of the Read that follows the first row.
-        {kIdcInfo1Reset, [&] { board.dropReplyAt(sim::TargetFrame(0x40), 1); }, std::string(kLinkStart) + kStopMcu + kLeave},
-        {kIdcInfo1Read, [&] { board.cutReplyAt(sim::TargetFrame(0x03), 32 + 3, 4); },
+        // Each fault counts its frames from the row's own start, whatever the rows before it sent.
+        {kIdcInfo1Reset, [&] { dropReply(0x40, 1); }, std::string(kLinkStart) + kStopMcu + kLeave},
+        {kIdcInfo1Read, [&] { cutReply(0x03, 3, 4); },
          session + read(0x00) + read(0x08) + read(0x10) + kCloseAccess + kLeave, "Read fail at 0x00000010!"},
         {kIdcInfo1Read, [&] { board.setSilent(true); }, std::string(kLinkStart) + kLeave},
         {kIdcInfo1Reset, [&] { board.setSilent(true); }, std::string(kLinkStart) + kLeave},
-        {kIdcInfo1Write, [&] { board.dropReplyAt(sim::TargetFrame(0x22), 3); },
+        {kIdcInfo1Write, [&] { dropReply(0x22, 3); },
          session + DataFrame(0x00) + kFinish + DataFrame(0x08) + kFinish + DataFrame(0x10) + kLeave},
-        {kIdcInfo1Erase, [&] { board.dropReplyAt(sim::TargetFrame(0x18), 1); },
+        {kIdcInfo1Erase, [&] { dropReply(0x18, 1); },
          session + "> 0F 18 00 01 00 FF\n" + kLeave},
         // Nothing reads a write back: a byte the target reports as not landed (a cleared bit set
         // again) ends the writes with the message, and the session closes as usual.
         {kIdcInfo1Write, [&] { board.writeFlash(0, 0x10, std::vector<uint8_t>{0x00}); },
          session + DataFrame(0x00) + kFinish + DataFrame(0x08) + kFinish + DataFrame(0x10) + kFinish + kCloseAccess + kLeave,
          "Program memory error at 0x10!!!"},
+        // The last eight bytes of the block fail as any others do.
+        {kIdcInfo1Read, [&] { cutReply(0x03, 32, 4); },
+         session + below(kInfoBlk1Bytes, read) + kCloseAccess + kLeave, "Read fail at 0x000000F8!"},
+        {kIdcInfo1Read, [&] { dropReply(0x03, 32); }, session + below(kInfoBlk1Bytes, read) + kLeave},
+        {kIdcInfo1Write, [&] { dropReply(0x22, 32); },
+         session + below(0xF8, dataAndFinish) + DataFrame(0xF8) + kLeave},
+        {kIdcInfo1Write, [&] { board.writeFlash(0, 0xF8, std::vector<uint8_t>{0x00}); },
+         session + below(kInfoBlk1Bytes, dataAndFinish) + kCloseAccess + kLeave, "Program memory error at 0xF8!!!"},
     };
     for (const auto& c : cases) {
         c.fault();
@@ -222,7 +251,9 @@
         EXPECT_EQ(hostFrames(kLeave), c.frames) << c.button;
         EXPECT_EQ(takeMessages(), Texts{c.message}) << c.button;
         EXPECT_FALSE(board.target(0)->inIsp) << c.button;
-        EXPECT_TRUE(!read || page.m_grid.m_byData[0x10] == 0x77) << "a failed read leaves the grid";
+        const auto grid = page.m_grid.m_byData.begin();
+        EXPECT_TRUE(!read || std::all_of(grid, grid + kInfoBlk1Bytes, [](uint8_t b) { return b == 0x77; }))
+            << "a failed read leaves the grid";
         EXPECT_FALSE(g_SerialPort.IsOpen()) << c.button;
         EXPECT_EQ(g_bInfoBlk1Busy, 0u) << c.button;
 
